The MP4 repair fuzz harness never looks at which result code a pass gives back, beyond whether it is zero. Detection's verdict is dropped, and a repair that returns an undocumented code passes as an ordinary refusal. When the harness does abort, its line does not say whether detection, the normal repair or the forced repair was at fault. Please make the harness fault on any code that a pass is not documented to report, and have every fault line name the pass and its code. For an output that does not read back, the library's error code should appear too.

The harness runs three passes over one input: detection, the normal repair and the forced repair. CheckOutcome receives a plain int from each and asks one question of it, whether it equals 0. On 0 it wants an output file that reads back, and in every case it wants the scratch folder to hold nothing but the input afterwards. Any non-zero value therefore counts as a refusal, whatever the value is.

That is weaker than what the driver promises. The declarations of CF4VManipulator say that HandleSampleTimings answers 0, 2, 5 or 6 and that ForceRepair answers 0 or 7, while F4VDetectionVerdict answers 2, 4, 5 or 6. A repair that returned an uninitialised value, or a code belonging to another pass, would go unnoticed here as long as it left no file behind.

Detection is checked least. Its lambda calls F4VDetectionVerdict, ignores the answer and returns -1, the same value that result holds when a pass throws. So -1 currently stands for two situations: an exception that a hostile file may cause, and a detection that finished normally. If a repair itself returned -1, that would look like a thrown exception as well.

The second weakness is the fault line. Fault prints only a fixed sentence, and both repairs share the same sentences. If the process aborts with "a repair reported success without output", I still have to replay the input under a debugger to learn which repair did it. The catch in CheckWholeMp4 also throws away the exception's code, although that code is the quickest hint at which part of the file is broken.

I describe each pass with a small record, Pass, which holds its name and the codes it may report, and I define one constant for each of the three. The step lambda takes that record along with the callable and hands it to CheckOutcome, which can then test the code in one place for all passes. Writing a separate comparison inside each lambda would also work, but it would repeat the same test three times and would still leave Fault without a name to print.

For the thrown case I use std::optional<int> instead of -1. An empty result means the pass threw one of the two accepted exception types, and any value is a code the pass really returned. The existing comparison result == 0 keeps its meaning, because an empty optional never equals 0. A returned -1 now fails the code check, since none of the three lists contains it.

The code check comes first in CheckOutcome, before the output is examined. This order matters for detection: its list has no 0, so a verdict of 0 faults at once as a wrong code and is not misreported as a repair without output. For permitted codes the later checks run as they do today, including the folder scan after a thrown exception.

Take a forced repair that returns 3 and writes nothing. Under the present lines 3 is not 0, the folder holds only the input, and the run passes. Under the new lines 3 is not in {0, 7}, so the harness prints "fault: forced repair (code 3): a code outside the ones it may report" and aborts. A forced repair that returns 7 and leaves nothing passes both before and after.

Now take a normal repair that returns 0 but whose file makes the reader throw code 5. Today the line reads "fault: a repair wrote a file that does not read back". With the new lines it reads "fault: normal repair (code 0): a repair wrote a file that does not read back, library code 5". The line still starts with "fault: " and the old sentence stays in it unbroken, so a script that searches for either one still matches. The code also helps with the folder scan, which runs after a success too: a stray file next to code 0 points to a leftover from a repair that succeeded, whereas "no code" points to a repair that threw.

I considered comparing the normal repair's answer with detection's verdict, for example expecting 2 from one whenever the other says 2. It is tempting, but the driver's declarations do not state that the two must agree, and either call may throw where the other does not. I hold each pass to its own documented codes and leave agreement between them out of this change. I also take nothing further from the fuzzer's input, since that would change what saved inputs decode to.

The harness is itself the test, so the useful confirmation is to replay the existing corpus and see no new fault. If one appears, either the driver returns a code that its header does not mention or the header is incomplete, and both are worth knowing. To try the new check by hand, I can temporarily drop 7 from kForcedRepair and feed in a recording with fewer than two ticks, which should abort with the pass named and code 7 shown. Besides the standard headers algorithm and optional, the change needs nothing new.

@@ -2,16 +2,20 @@
 // Tavrel's MP4 path: detection, the normal repair and the forced repair,
 // each into a file beside it. A repair that reports success must leave an
 // MP4 file the library reads back whole; one that fails must leave nothing.
+// Each pass may report only the codes the driver documents for it; a fault
+// line names the pass and the code it reported.
 //
 // The options (threshold, the index's times and pauses) are taken from the
 // end of the input, the recording from the rest.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,13 +33,28 @@
 using meetrix::recording::CF4VManipulator;
 using meetrix::recording::RecordingStreamInfo;
 
-[[noreturn]] void Fault(const char* what) {
-  std::fprintf(stderr, "fault: %s\n", what);
+// One run of the MP4 driver over the input: its name in a fault line and the
+// codes it may report. A pass that throws reports no code.
+struct Pass {
+  const char* name;
+  std::vector<int> codes;
+};
+
+// No skew 2, a skew 4, bunched ticks 5, backward times 6.
+const Pass kDetection{"detection", {2, 4, 5, 6}};
+// Written 0; nothing written: no skew 2, bunched ticks 5, backward times 6.
+const Pass kNormalRepair{"normal repair", {0, 2, 5, 6}};
+// Written 0; nothing written: fewer than two ticks 7.
+const Pass kForcedRepair{"forced repair", {0, 7}};
+
+[[noreturn]] void Fault(const Pass& pass, std::optional<int> result, const std::string& what) {
+  const std::string outcome = result ? "code " + std::to_string(*result) : "no code";
+  std::fprintf(stderr, "fault: %s (%s): %s\n", pass.name, outcome.c_str(), what.c_str());
   std::abort();
 }
 
 // Every sample of the output can be read back.
-void CheckWholeMp4(const fs::path& path) {
+void CheckWholeMp4(const Pass& pass, std::optional<int> result, const fs::path& path) {
   try {
     meetrix::recording::CF4VFileStream stream(path.string(), 2);
     f4v::Reader reader(stream, nullptr, nullptr);
@@ -46,19 +65,28 @@
       bytes.resize(sample.GetInfo().sampleSize);
       sample.CopyData(bytes.data());
     }
-  } catch (const f4v::Exception&) {
-    Fault("a repair wrote a file that does not read back");
+  } catch (const f4v::Exception& error) {
+    Fault(pass, result,
+          "a repair wrote a file that does not read back, library code " +
+              std::to_string(error.code()));
   }
 }
 
-void CheckOutcome(int result, const fs::path& input, const fs::path& output) {
+// `result` is empty when the pass threw.
+void CheckOutcome(const Pass& pass, std::optional<int> result, const fs::path& input,
+                  const fs::path& output) {
+  if (result && std::find(pass.codes.begin(), pass.codes.end(), *result) == pass.codes.end()) {
+    Fault(pass, result, "a code outside the ones it may report");
+  }
   if (result == 0) {
-    if (!fs::exists(output)) Fault("a repair reported success without output");
-    CheckWholeMp4(output);
+    if (!fs::exists(output)) Fault(pass, result, "a repair reported success without output");
+    CheckWholeMp4(pass, result, output);
     fs::remove(output);
   }
   for (const auto& entry : fs::directory_iterator(meetrix::fuzz::ScratchDir())) {
-    if (entry.path() != input) Fault("a repair that wrote nothing left a file behind");
+    if (entry.path() != input) {
+      Fault(pass, result, "a repair that wrote nothing left a file behind");
+    }
   }
 }
 
@@ -79,23 +107,24 @@
   meetrix::recording::SetF4VDriftThreshold(threshold);
   CF4VManipulator manipulator(out);
   // The failures a hostile file may cause; anything else is a fault.
-  auto step = [&](auto&& run) {
-    int result = -1;
+  auto step = [&](const Pass& pass, auto&& run) {
+    std::optional<int> result;
     try {
       result = run();
     } catch (const meetrix::recording::RecordingError&) {
     } catch (const f4v::Exception&) {
     }
-    CheckOutcome(result, input, output);
+    CheckOutcome(pass, result, input, output);
   };
-  step([&] {
+  step(kDetection, [&] {
     CF4VManipulator::TickCounts counts;
     bool backward = false;
     const bool skew = manipulator.Detect(input.string(), counts, backward, true);
-    meetrix::recording::F4VDetectionVerdict(skew, backward, counts, true, out);
-    return -1;
+    return meetrix::recording::F4VDetectionVerdict(skew, backward, counts, true, out);
   });
-  step([&] { return manipulator.HandleSampleTimings(input.string(), output.string(), true); });
-  step([&] { return manipulator.ForceRepair(input.string(), output.string(), info); });
+  step(kNormalRepair,
+       [&] { return manipulator.HandleSampleTimings(input.string(), output.string(), true); });
+  step(kForcedRepair,
+       [&] { return manipulator.ForceRepair(input.string(), output.string(), info); });
   return 0;
 }
